The reservation list gives no hint of which merchants a user has already looked at. Someone comparing restaurants or meal packages goes in and out of many rows, and on return every title looks the same, so the same entry gets opened again by mistake. Once a tap has opened a row's booking form or package detail, that row's title should appear dimmed, both straight away and whenever the list is shown again during the same run of the app. Restaurants and packages must be tracked separately, and rows without an id stay as they are.

A tap in this list does two things today: it pushes OrderTableDetailViewController for type "1" or OrderDannerDetailViewController for type "0", and it hands that screen the row's id and title. Nothing about the tap is kept. When the user comes back, the cell looks as it did before, because cellForRowAtIndexPath fills the title only from row["title"] and has no notion of a row that has been visited. The deselect at the top of didSelectRowAtIndexPath is probably the last visible trace of the tap.

The first question is where to keep the memory. A member of the controller would be the obvious place, but it would have the wrong lifetime. The screen probably goes away when the user leaves the list, and a fresh controller would start with no memory, although returning to the list later is one of the cases that matters. A set that lives as long as the process fits better, so I keep it in a function-local static inside an anonymous namespace of this source file. That also leaves the class declaration alone. I do not write the set to disk, because the aim is to help within one run of the app.

The key needs both the type and the id. The same controller class serves packages under "0" and restaurants under "1", and I cannot assume that their ids come from one sequence. With the id alone, opening package "7" could dim restaurant "7", which the user has never seen. A std::pair of the two strings in a std::set keeps them apart without my having to choose a separator for a joined string. The set can hold at most one entry per distinct row opened, so it stays small.

For the look, I use what the cell already has. MemCarCell exposes titleLabel, and plat::Label has setEnabled, which changes the label's state without touching its text. A disabled label is probably drawn in a fainter colour, as on the phone, but I still have to check that on screen. I prefer this to adding a word such as "seen" to the title, because the title text stays exactly the server's. I also prefer it to the label's highlighted state, since a cell may well drive that state itself while it is pressed.

Reuse is the trap here. cellForRowAtIndexPath fills cells that may have shown another row before, so disabling the label for opened rows alone would let the dimming leak onto unopened merchants as the user scrolls. The filling code therefore sets the state in both directions each time, right after the title, through one small helper that takes a bool. A new cell and a recycled cell then end up the same for the same row.

The tap also has to update the cell that is already on screen. Without that, the title would keep its old look on return until something caused the row to be filled again. Reloading the row would work, but it would run the whole filling code to flip one property. Instead I ask the table for the visible cell at that index path, cast it to MemCarCell and apply the same helper. The table returns null for a row that is not on screen, and the cast result is tested, so that case simply does nothing and the row is dimmed when it is next filled.

Only a tap that opens a screen should count. In the present branches, a type other than "0" or "1" falls through and pushes nothing, so I add a final else that returns before anything is remembered. The id is read once into a local string before the branches, and both the pushed screen and the memory use that value. It is a copy, so it does not depend on the row reference remaining valid after the push.

A row whose id is absent gives "" from text(). If "" were stored, opening one such row would dim every other row of that type without an id. I skip empty ids when remembering, so these rows keep their normal title, while the tap still pushes the same screen with the same empty id. If two visible rows carry the same id, the tapped one dims at once and the other follows when it is next filled, which I accept.

Take type "1" and a row with id "7" and title "A". Today the tap pushes the form with client id "7", and filling the row afterwards sets the text "A" and nothing more. With the change, the form still receives "7", the set gains the pair ("1", "7"), and the title label of that cell becomes disabled with its text still "A". A list of type "0" that also has a row "7" looks up ("0", "7"), finds nothing and leaves that title enabled.

A test should tap a row and check that isEnabled on its title label is false, then build a second controller of the same type and expect the same for that row. It should also check that a row not yet opened stays enabled when it receives a recycled cell, that the other type is unaffected by an equal id, and that a row without an id stays enabled after a tap. Because the memory lasts for the whole process, such tests need ids that no other test opens.

@@ -4,7 +4,7 @@
  * pager calls requestData for each page and pageReplied with each reply, and takePage moves the
  * reply's rows into dataArray_, which the data source methods read. Each row is a MemCarCell
  * filled from the row's JSON fields. A tap pushes the booking form for type "1" or the package
- * detail for type "0".
+ * detail for type "0". Rows opened since the app started show their title dimmed.
  */
 #include "reservations/OrderTableViewController.h"
 
@@ -17,6 +17,40 @@
 #include "reservations/ReservationOrder.h"
 #include "ui/HUDHelpers.h"
 #include "ui/MemCarCell.h"
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// The rows opened since the app started, each as its list type and its id. They outlive the
+// screen, so a list that is closed and shown again still marks them. The type is part of the
+// key because a package and a restaurant may carry the same id.
+std::set<std::pair<QString, QString>> &openedRows()
+{
+    static std::set<std::pair<QString, QString>> rows;
+    return rows;
+}
+
+void rememberOpened(const QString &type, const QString &id)
+{
+    // Rows without an id cannot be told apart, so opening one marks none of them.
+    if (!id.isEmpty())
+        openedRows().emplace(type, id);
+}
+
+bool wasOpened(const QString &type, const QString &id)
+{
+    return openedRows().count(std::make_pair(type, id)) > 0;
+}
+
+// Dims the title of an opened row and restores it for any other, as cells are reused.
+void showOpened(MemCarCell &cell, bool opened)
+{
+    cell.titleLabel()->setEnabled(!opened);
+}
+
+} // namespace
 
 OrderTableViewController::OrderTableViewController() = default;
 OrderTableViewController::~OrderTableViewController() = default;
@@ -88,6 +122,7 @@
                                              ? QStringLiteral("(null)%好评")
                                              : row["positive"].string() + QStringLiteral("%好评"));
     cell->titleLabel()->setText(row["title"].text());
+    showOpened(*cell, wasOpened(type_, row["id"].text()));
     cell->contentLabel()->setText(row["summary"].text());
     cell->numberLabel()->setText(QStringLiteral("订金￥") + depositText(row));
     return cell;
@@ -106,18 +141,26 @@
     if (indexPath.row < 0 || indexPath.row >= dataArray_.size() || !navigationController())
         return;
     const plat::JsonValue &row = dataArray_[indexPath.row];
+    const QString id = row["id"].text();
     // The booking form also receives the deposit text, for example "12.35". Types other than "0"
-    // and "1" push nothing.
+    // and "1" push nothing, and their rows are not remembered as opened.
     if (type_ == QLatin1String("1")) {
         auto form = std::make_shared<OrderTableDetailViewController>();
-        form->setClientId(row["id"].text());
+        form->setClientId(id);
         form->setTableTitle(row["title"].text());
         form->setMoney(depositText(row));
         navigationController()->pushViewController(form, true);
     } else if (type_ == QLatin1String("0")) {
         auto detail = std::make_shared<OrderDannerDetailViewController>();
-        detail->setDannerId(row["id"].text());
+        detail->setDannerId(id);
         detail->setDannerTitle(row["title"].text());
         navigationController()->pushViewController(detail, true);
+    } else {
+        return;
     }
+    rememberOpened(type_, id);
+    // The cell on screen is marked here, without a reload. A row that is off screen has no cell
+    // and is marked when it is next filled.
+    if (auto cell = std::dynamic_pointer_cast<MemCarCell>(tableView.cellForRowAtIndexPath(indexPath)))
+        showOpened(*cell, wasOpened(type_, id));
 }
